When an input on the property page is faulty, the error message at the bottom of the format dialog gives no way to reach it. On another page or sub-page, the user has to search for the red text. A left click on the message should open the right page and focus the first faulty input. On entering the message, the mouse pointer should show whether there is one.

A faulty input is recognised by its red font, and `ClearFaults` already goes through the inputs that can carry it: `Edit_ort`, `Edit_firma`, `Edit_bearbeiter`, `Edit_Memo`, `Label_material` and the edits in `Pairs`. `Error_Label` belongs to the dialog's frame, not to a page, so its message can be read while the input concerned is hidden. Nothing connects the two: `eventFilter` reacts to `Edit_Memo` and `CB_AddRowColumnAt` and passes everything else to `QDialog::eventFilter`.

The click has to find the first red input, which needs the same inputs that `ClearFaults` resets. A second copy of that list could drift from the first, so I move the list into a helper that both use. `ClearFaults` still turns the same red inputs black and sets `ErrorCount` to 0. The order of the list also defines which input counts as first: the text inputs, then the material box, then the number pairs.

For the click I extend the existing `eventFilter` instead of subclassing the label, and the event still goes on to the base class. The filter compares `watched` with `Edit_Memo` and `CB_AddRowColumnAt`, so I install it on the label only after `BuildTransformPage`, when all the builders have run. Installing it while the frame is being built would let the label's early events reach comparisons with pointers that are probably not set yet. To change the page I call `setCurrentWidget` on `FormatPages` and not `ShowPage`, because the header describes `ShowPage` as bypassing the page-change handler, and this is a page change made by the user. The handler should therefore run as it does for a click on a tab. The inputs probably sit on pages of `FormatSubPages`, so I select the sub-page that contains the input. If none contains it, the sub-page stays as it is.

Take `Edit_luftfeuchte` red while `DataFormatPage` is current. Today a left click on the message reaches the base class and the page stays. With the change, `PropertyPage` becomes current, the sub-page holding the input is selected and the input gets the focus. If `Edit_firma` is red as well, the click goes to `Edit_firma`, since it comes before the pairs. With no red input the click changes neither page nor focus, and a right click does nothing in either case. The pointer becomes a hand when the mouse enters the label while a fault exists, and an arrow otherwise. It is chosen only on entering, so a fault corrected by keyboard while the mouse rests there leaves the hand until the next entry. I accept that, because the click itself checks the inputs afresh.

A test should mark a number input faulty, switch to the data page, send a left click to `Error_Label`, and check the current page, the sub-page and the focus widget. A second case with two faults should pin down the order, and a third without faults should check that the page does not change. The existing checks on `IsRed` after a refill cover the shared list.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +98,8 @@
     BuildDataFormatPage();
     BuildEdgePage();
     BuildTransformPage();
+    // Only now: eventFilter compares with controls that the page builders make.
+    Error_Label->installEventFilter(this);
     ShowPage(DataFormatPage);
     TakeSnapshot();
     FillFromMessfeld(false);
@@ -213,15 +216,35 @@
         Error_Label->clear();
 }
 
+namespace {
+
+// The inputs that can carry a fault mark, in the order a click on the error message looks for one.
+std::vector<QWidget*> CheckedInputs(const TFormatMessfeldForm& form)
+{
+    std::vector<QWidget*> inputs{form.Edit_ort, form.Edit_firma, form.Edit_bearbeiter, form.Edit_Memo,
+                                 form.Label_material};
+    for (const TFormatMessfeldForm::NumberPair& pair : form.Pairs)
+        inputs.push_back(pair.Edit);
+    return inputs;
+}
+
+// Null when no input is faulty.
+QWidget* FirstFaultyInput(const TFormatMessfeldForm& form)
+{
+    for (QWidget* input : CheckedInputs(form))
+        if (TFormatMessfeldForm::IsRed(input))
+            return input;
+    return nullptr;
+}
+
+} // namespace
+
 void TFormatMessfeldForm::ClearFaults()
 {
     // A refill rewrites every input from the field, so none stays faulty.
-    for (QWidget* input : std::initializer_list<QWidget*>{Edit_ort, Edit_firma, Edit_bearbeiter, Edit_Memo, Label_material})
+    for (QWidget* input : CheckedInputs(*this))
         if (IsRed(input))
             SetFontColour(input, Qt::black);
-    for (const NumberPair& pair : Pairs)
-        if (IsRed(pair.Edit))
-            SetFontColour(pair.Edit, Qt::black);
     ErrorCount = 0;
 }
 
@@ -498,5 +521,19 @@
         CheckString(Edit_Memo);
     if (watched == CB_AddRowColumnAt && event->type() == QEvent::FocusIn)
         CB_AddRowColumnAtClick();
+    if (watched == Error_Label && event->type() == QEvent::Enter)
+        Error_Label->setCursor(FirstFaultyInput(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A left click on the error message leads to the first faulty input. The page changes as by the
+    // user's click on its tab, so FormatPagesChange runs.
+    if (watched == Error_Label && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (QWidget* input = FirstFaultyInput(*this)) {
+            FormatPages->setCurrentWidget(PropertyPage);
+            for (int i = 0; i < FormatSubPages->count(); ++i)
+                if (FormatSubPages->widget(i)->isAncestorOf(input))
+                    FormatSubPages->setCurrentIndex(i);
+            input->setFocus(Qt::OtherFocusReason);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
